The DV25 benchmark always measures every picture class for both systems. Someone tuning the encoder for one kind of picture therefore waits for the whole table on each try. Let whoever runs it choose on the command line, by name, which pictures are measured. A partial run should say that it is partial, and a choice that fits no picture should list the names available. Without arguments, the full run stays.

Today main takes no parameters, so whatever follows the program's name on the command line is silently ignored. The setup loop goes through both systems and every picture that ClassPictures returns, and it stores a Row for each. ClassPictures gives eight pictures per system, so a run always measures sixteen. The cost starts in this loop, because PsnrOfBoth encodes and decodes the picture with ffmpeg before any timing begins. Each stored picture is then timed in several rounds. Someone working on noise pays for the other fourteen rows every time.

The choice belongs in the setup loop, directly after row.name is built and before PsnrOfBoth is called. A picture that is skipped there costs only its generation, and it never enters pictures or rows, so the two vectors keep matching indices. Filtering at print time would shorten the table but save no time. The file includes Google Benchmark, whose own filter option might seem the natural route. However, the table comes from this program's own main, so that option probably has nothing to act on.

I match arguments as plain substrings of the row name, which already carries the system: "NTSC " or "PAL " followed by the picture's name. One rule then covers a system, a class or a single row, and several arguments widen the choice. With the argument noise, the present code still measures sixteen pictures, while the new code measures NTSC noise and PAL noise and announces "measuring 2 of 16 pictures". The argument plasma selects four rows, because dense plasma contains the word too. The quoted argument "PAL plasma" selects exactly one row, since "PAL dense plasma" does not contain that text. Matching is case-sensitive, so the words have to be typed as the table prints them.

The announcement matters because a verdict on the aims after a partial run speaks only for the rows that were measured. If nothing matches, for example with the argument nosie, rows is empty and a table without rows would be useless. In that case main prints all the names to stderr and returns 1. This does not conflict with the header's "nothing fails", which is about missed aims. If one of two arguments matches nothing, the run goes ahead with the pictures the other selects, and the count shows how many there are. The header comment promises each picture class of both systems, so it needs a sentence about arguments.

Without arguments the filter accepts every name, the two counts are equal, and no extra line is printed. One thing still has to be checked: a script that launches this program with options that are ignored today would now have them read as names, and would probably end with the list. A check should pin down three runs: no arguments gives sixteen rows, "PAL plasma" gives one, and an unknown word gives the list and exit status 1.

@@ -10,6 +10,8 @@
 // Every one-thread time is processor time (ours of the encoding thread, ffmpeg's of its
 // process), the fastest of several repetitions, so that a busy machine disturbs it as little
 // as it can; the parallel figure is wall-clock time.
+// Arguments narrow the run to the pictures whose name in the table contains one of them:
+// `noise` for that class of both systems, `PAL` for one system, `"PAL noise"` for one row.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -144,6 +146,15 @@
     double timeAim;
 };
 
+// Whether the picture of this name is to be measured: its name contains one of the `wanted`
+// texts, or none were given.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
 void PrintRow(const Row& row, std::vector<std::string>& misses) {
     std::printf("  %-22s %6.3f %6.3f", row.name.c_str(), row.ours * 1e3, row.oursParallel * 1e3);
     if (row.ffmpeg.fromPlanes <= 0.0) {
@@ -179,20 +190,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     const bool haveFfmpeg = dv25_test::FfmpegPresent();
+    std::vector<std::string> names;  // every picture's, measured or not
     std::vector<Picture> pictures;
     std::vector<Row> rows;
     for (const System system : {System::k525_60, System::k625_50}) {
         for (Picture& picture : dv25_test::ClassPictures(system)) {
             Row row;
             row.name = std::string(system == System::k525_60 ? "NTSC " : "PAL ") + picture.name;
+            names.push_back(row.name);
+            if (!IsWanted(row.name, wanted)) continue;
             row.ffmpeg = haveFfmpeg ? FfmpegTimes{1e9, 1e9} : FfmpegTimes{0.0, 0.0};
             row.psnr = haveFfmpeg ? dv25_test::PsnrOfBoth(picture) : dv25_test::BothPsnr{};
             row.timeAim = picture.name == kEasyClass ? kEasyTimeAim : kTimeAim;
             rows.push_back(row);
             pictures.push_back(std::move(picture));
         }
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "no picture's name contains any of the arguments; the names are:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+    if (rows.size() < names.size()) {
+        std::printf("measuring %zu of %zu pictures\n", rows.size(), names.size());
     }
     // The machine's speed drifts over seconds, so each picture is timed in several rounds
     // spread over the whole run, and each figure is the fastest round's.
